On the intraday page, the average line is useless for foreign exchange. Their pushed snapshots carry prices but no volume, so the line lies flat on the previous close all day and says nothing about where the price has been.

For foreign exchange, while no volume is known, the average line should show the mean of the day's minute prices so far, each minute weighing the same. This should hold for loaded days, history days and pushes, including minutes a push skips. Markets with volume, and foreign exchange days that carry volume, must keep today's average.

The average line is weighted by volume. Each place that computes it divides m_lTotalPrice by m_lTotalVol when the total is above zero, and otherwise writes a reference price: m_stockInfo.m_lPrevClose in AddPoint and in the volume half of a split day, ref20 for a history day, and ref in PushRecord. For a stock that fallback only covers the minutes before the first trade. For foreign exchange it covers the whole day, because the pushed record HqWHRealTime holds open, high, low, new price, buy price and sell price, and no total.

A short day shows the effect. Take a previous close of 9900 and minute prices 10000, 10020 and 10040, all with zero volume. Today the average comes out as 9900 for all three points. With an equal-weight mean the points become 10000, 10010 and 10020, so the line follows the price and can be compared with it.

I want one helper for the case where nothing has traded, used in place of the plain reference. For any kind other than ForeignExchange it returns the reference it is given, so stocks, futures and Hong Kong securities keep their present values before the first trade. For foreign exchange it returns the mean of the first n minute prices, with the same 0.5 added before ToInt as in the weighted formula. The condition m_lTotalVol > 0 stays in front of it, so a foreign exchange answer that does carry volume still gets its weighted average.

An alternative is to count each minute as volume 1 and let the existing totals do the work. I reject it because m_lTotalVol is compared with the cumulative figures of answers and pushes, and an invented volume there would disturb those differences. Keeping a running price sum in m_lTotalPrice is also awkward: several pushes can update the same minute, and each would first have to take back the previous price of that minute. Reading the sum from the price array avoids both problems, since the array always holds the latest price of each minute.

The cost is that a loaded day sums the prices again for each point. For a day of 1440 minutes that is about one million additions, which is acceptable for an answer that arrives rarely, and a push normally makes a single pass. The work grows with the square of the point count, so this relies on the range check probably keeping that count near the length of a trading day.

Skipped minutes need care. When a push arrives several minutes after the last point, PushRecord repeats the last price and carries the last average on. For an equal-weight mean, carrying the average would make the line jump at the pushed minute, because the repeated prices enter the mean only there. With the three points above and a push of 10100 for minute 5, minutes 3 and 4 repeat 10040. Their averages become 10025 and 10028, and minute 5 gets 10040, where today all three are 9900. Other kinds, and foreign exchange with a volume total, go on carrying the previous average.

Minutes whose price is zero are left out of the mean. When a push opens a new day at a later minute than the first, the minutes before it may hold no price, and counting them as zero would pull the line far below the market. If no minute has a price at all, the helper falls back to the reference, which is also today's value.

Tests should pin the three-point day through a loaded answer and through pushes, the gap to minute 5 with its intermediate averages, and a second push in the same minute replacing that minute's price instead of adding another. A history day of type RT_HIS_TREND deserves the same check, as does a foreign exchange answer with volume, which must keep the weighted result. A stock without trades must still lie on its previous close. Whether the price pane draws this line for foreign exchange without further conditions still has to be checked.

@@ -77,6 +77,28 @@
 bool IsFuturesKind(uint16_t type) {
     const uint16_t k = type & QuoteMarketCode::KindMask;
     return k == QuoteMarketCode::Futures || k == QuoteMarketCode::OuterMarket;
+}
+
+bool IsForexKind(uint16_t type) {
+    return (type & QuoteMarketCode::KindMask) == QuoteMarketCode::ForeignExchange;
+}
+
+// The average at the last of n points while the day has no volume. It is the reference price, except
+// for foreign exchange, whose pushes never bring volume: there it is the mean of the minute prices,
+// so 10000, 10020 and 10040 give 10020.
+int32_t UntradedAverage(uint16_t type, const int32_t* pPrices, int32_t n, int32_t ref) {
+    if (!IsForexKind(type))
+        return ref;
+    double sum = 0;
+    int32_t priced = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        // A minute without a price would pull the mean towards zero.
+        if (pPrices[i] == 0)
+            continue;
+        sum += pPrices[i];
+        ++priced;
+    }
+    return priced > 0 ? ToInt(sum / priced + 0.5) : ref;
 }
 
 } // namespace
@@ -218,11 +240,14 @@
     else
         m_pPriceValues[k] = price;
     // The volume-weighted average of the day so far. 100 traded at 1000 and 300 at 1010 give
-    // 403000 / 400 + 0.5 = 1008. Before the first trade the line lies on the previous close.
+    // 403000 / 400 + 0.5 = 1008. Before the first trade the line lies on the previous close, or for
+    // foreign exchange on the mean of the prices.
     if (bAverage) {
         m_lTotalPrice += static_cast<double>(m_pPriceValues[k]) * m_pChengJiaoValues[k];
-        m_pAvePriceValues[k] =
-            m_lTotalVol > 0 ? ToInt(m_lTotalPrice / m_lTotalVol + 0.5) : m_stockInfo.m_lPrevClose;
+        m_pAvePriceValues[k] = m_lTotalVol > 0
+                                   ? ToInt(m_lTotalPrice / m_lTotalVol + 0.5)
+                                   : UntradedAverage(m_stockInfo.m_ciStockCode.m_cCodeType, m_pPriceValues,
+                                                     i + 1, m_stockInfo.m_lPrevClose);
     }
     // Must follow the volume step, since Ratio reads the total that was just advanced.
     if (bRatio)
@@ -333,8 +358,10 @@
             // Weights the prices already in the array, so the price answer has to be read before
             // this one for the average to belong to the same day.
             m_lTotalPrice += static_cast<double>(m_pPriceValues[u]) * m_pChengJiaoValues[u];
-            m_pAvePriceValues[u] =
-                m_lTotalVol > 0 ? ToInt(m_lTotalPrice / m_lTotalVol + 0.5) : m_stockInfo.m_lPrevClose;
+            m_pAvePriceValues[u] = m_lTotalVol > 0
+                                       ? ToInt(m_lTotalPrice / m_lTotalVol + 0.5)
+                                       : UntradedAverage(m_stockInfo.m_ciStockCode.m_cCodeType,
+                                                         m_pPriceValues, i + 1, m_stockInfo.m_lPrevClose);
             m_pLiangBiValues[u] = Ratio(i);
             break;
         }
@@ -447,9 +474,12 @@
                 ToInt(static_cast<double>((lead / 10000.0f + 1.0f) * static_cast<float>(ref20)));
         } else {
             // For the other history type the average is computed from price and volume, and it
-            // rests on the reference until something has traded.
+            // rests on the reference until something has traded, or for foreign exchange on the mean.
             m_lTotalPrice += static_cast<double>(m_pPriceValues[u]) * m_pChengJiaoValues[u];
-            m_pAvePriceValues[u] = m_lTotalVol > 0 ? ToInt(m_lTotalPrice / m_lTotalVol + 0.5) : ref20;
+            m_pAvePriceValues[u] = m_lTotalVol > 0
+                                       ? ToInt(m_lTotalPrice / m_lTotalVol + 0.5)
+                                       : UntradedAverage(m_stockInfo.m_ciStockCode.m_cCodeType,
+                                                         m_pPriceValues, i + 1, ref20);
         }
     }
     SetData();
@@ -898,7 +928,11 @@
             m_pPriceValues[u] = first ? ref : m_pPriceValues[u - 1];
             m_pChengJiaoValues[u] = 0;
             if (kind == IntradayChartStock) {
-                m_pAvePriceValues[u] = first ? ref : m_pAvePriceValues[u - 1];
+                // A mean over minutes moves on with each repeated price; a weighted average stays.
+                if (IsForexKind(type) && m_lTotalVol <= 0)
+                    m_pAvePriceValues[u] = UntradedAverage(type, m_pPriceValues, k + 1, ref);
+                else
+                    m_pAvePriceValues[u] = first ? ref : m_pAvePriceValues[u - 1];
                 // The total stands still while the minutes go on, so the ratio falls across the
                 // gap.
                 m_pLiangBiValues[u] = Ratio(k);
@@ -948,7 +982,8 @@
             m_lTotalVol = V;
             m_pChengJiaoValues[u] = ToInt(m_pChengJiaoValues[u] + d);
         }
-        m_pAvePriceValues[u] = m_lTotalVol > 0 ? ToInt(m_lTotalPrice / m_lTotalVol + 0.5) : ref;
+        m_pAvePriceValues[u] = m_lTotalVol > 0 ? ToInt(m_lTotalPrice / m_lTotalVol + 0.5)
+                                               : UntradedAverage(type, m_pPriceValues, L + 1, ref);
         // Limited while still unsigned, since a count above the int range would turn negative in
         // the cast.
         m_pBuyValues[u] = static_cast<int32_t>(std::min<uint32_t>(g.m_stock.m_lBuyCount, qpvtech::kLimit));
